Keyboard navigation should step through a page's buttons in the order they appear on screen: rows from the top, each row left to right. Today the order comes from raw transform positions, which ignore where anchors and pivots place a widget, so a button pinned to a corner can be visited in the wrong turn. Grouping into rows is also inconsistent when buttons step down gradually, so the resulting order is not well defined. Please make the order follow the laid-out page and be predictable for any arrangement. Buttons sharing a row and a horizontal position should go higher first.

KeyboardNav moves a focus ring over the buttons of the topmost page, and the order of that walk comes from ButtonsOf. The comment above it promises top to bottom and left to right as the buttons stand on screen. The present lines break that promise in two independent ways, one in how a button's place is found and one in how two places are compared.

The first cause is CentreOf. It returns the x and y of transform()->position(), which is built from the local positions of the object and its ancestors. For a widget, RectTransform defines the local position as an offset from its anchors, and the anchors are fractions of the parent's rectangle. Transform has no notion of anchors, so position() adds up offsets as if every widget were anchored at its parent's origin.

Take a page whose own rectangle runs from -640 to 640 across and from -360 to 360 upwards. A back button anchored at the top left, {0, 1}, with offset (80, -60) appears at (-560, 300). A play button anchored in the centre with offset (0, -40) appears at (0, -40). CentreOf gives (80, -60) and (0, -40) instead. The heights differ by 20, so the two buttons count as one row, and play comes first because 0 is less than 80. On screen the back button is far above it.

The name CentreOf is slightly wrong for the same reason. The position of a widget is the position of its pivot, and only a pivot of {0.5, 0.5} makes that the centre. A tall button with its pivot at the bottom would be compared by its bottom edge. RectTransform::rect() gives the laid-out rectangle with its origin at the pivot, so its center() is the point I want to start from.

The second cause is the comparator. It compares by height when two centres are more than 30 apart and by x otherwise. Being within 30 of each other is not transitive, so this is not a strict weak ordering, and std::stable_sort requires one. Without it the behaviour is undefined, and even a harmless implementation returns an order that depends on which pairs it happens to compare.

Three buttons are enough to show it: A at (300, 400), B at (200, 380) and C at (100, 360). B goes before A because they are 20 apart in height and B is further left. C goes before B for the same reason. Yet A goes before C, because 400 and 360 are 40 apart. That is a cycle, and no order satisfies all three answers.

For the position, I walk from the button up to the page and map the point through each level. At each step the map scales, rotates about z and then translates by the anchor point plus the local offset, which matches the documented rule that scale and rotation apply around the pivot. ui::Affine already provides the three maps and their product. The anchor point lies in the parent's rectangle at the fraction given by the anchors. For stretched anchors I interpolate between anchorMin and anchorMax by the pivot. I infer that rule from the description of the fields, so it should be checked against the layout code.

I stop at the page instead of going up to the root. The order only matters within one page, and a shared parent space is all a comparison needs. This also spares me any assumption about what lies above the page, such as how a canvas stores its scale. In the first example the new result is (-560, 300) for back and (0, -40) for play, so they fall into different rows and back comes first.

A smaller alternative would be to add only the button's own anchor to position(). That would fail as soon as the button sits on a card that is itself anchored away from the centre, because the error then comes from an ancestor. The walk treats every level alike, so a nested card needs no special case.

For the comparison, I sort by height alone, which is a proper ordering, then cut the sorted list into rows and sort each row by x. A row starts at its highest button and takes the buttons whose centres lie at most 30 below that one. Measuring from the top of the row, and not from the previous button, keeps a long staircase from collapsing into a single row. With A, B and C, the first row starts at 400 and takes B at 380, while C at 360 starts a new row. The order is B, A, C, whatever order the tree holds them in.

I considered rounding each height to a multiple of 30 and comparing the rounded values. That is also a valid ordering, but it splits two buttons at 44 and 46, which clearly belong together. Starting the row at a real button avoids such arbitrary borders. The limit of 30 itself stays, and a difference of exactly 30 still counts as the same row, as it does in the present comparison.

There is one difference in ties. Two buttons in the same row with equal x currently keep the order of the tree. After the height sort, the higher one comes first, and only buttons that share both coordinates fall back to tree order. That suits a top to bottom walk better. The filter on interactable and isActiveAndEnabled stays in front of the ordering, so the set of buttons does not change.

The rectangles are only valid once the UI has laid out a frame. If a key arrives before that, they are empty with all corners at zero, the anchor points become zero, and the walk is left with the offsets. For unscaled, unrotated objects that gives the same differences between buttons as position() does now, so an early key press is no worse off. A widget without a RectTransform, or whose parent has none, is likewise placed by its offset alone. I also compute each place once before sorting, since the walk to the page costs more than reading a cached position and the comparator would repeat it.

A test should pin down the two examples through KeyboardNav. With a laid-out page, a corner-anchored back button and a centred play button must receive focus in that order on successive Tab presses. The three descending buttons should be created in several different orders, and each time the focus should visit B, A and C. A third case could use a button with an off-centre pivot inside an anchored card, which exercises both the starting point and the steps through the ancestors. Buttons exactly 30 apart in height should still share a row.

@@ -3,20 +3,25 @@
  * computed from signed distances: RoundRect and Ring measure a shape, Cover turns the distance
  * into opacity, and Draw samples the result into a texture. KeyboardNav finds the topmost open
  * layer in each update, lists its usable buttons when a key needs them, and marks the focused one
- * by changing its outline, which Focus later gives back.
+ * by changing its outline, which Focus later gives back. The buttons are ordered by where the
+ * layout puts them: CentreOf maps each centre into the page's own space, and ButtonsOf cuts the
+ * page into rows.
  */
 #include "frontend/PageKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frontend/Page.h"
 #include "frontend/SoundController.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Transform.h"
 #include "platform/render/Texture.h"
 #include "platform/tween/Tween.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -132,23 +137,66 @@
 
 namespace {
 
-Vector2 CentreOf(const ui::Button* b) {
-    const Vector3 p = b->transform()->position();
-    return {p.x, p.y};
-}
-
-// The usable buttons of a page, top to bottom and left to right as they stand on screen.
+// Buttons whose centres lie at most this far below the highest one of a row belong to that row.
+constexpr float kRowHeight = 30.f;
+
+// The point of the parent's rectangle that a widget's offset counts from, in the parent's own
+// space. Without a RectTransform on both there are no anchors, and the offset counts from the
+// parent's origin. The same holds before the first layout, while the rectangles are still empty.
+Vector2 AnchorPoint(const Transform* t) {
+    const auto* own = t->GetComponent<ui::RectTransform>();
+    const auto* parent = t->parent() ? t->parent()->GetComponent<ui::RectTransform>() : nullptr;
+    if (!own || !parent) return {0, 0};
+    // Between stretched anchors the pivot tells how far along the span the point lies.
+    const Vector2 at = own->anchorMin + (own->anchorMax - own->anchorMin) * own->pivot;
+    const ui::Rect& r = parent->rect();
+    return {r.xMin + r.width() * at.x, r.yMin + r.height() * at.y};
+}
+
+// The middle of a button as laid out, in the page's own space. The transform's world position
+// would not do: it adds up the offsets and knows nothing of anchors and pivots.
+Vector2 CentreOf(const ui::Button* b, const Transform* page) {
+    const auto* rt = b->GetComponent<ui::RectTransform>();
+    Vector2 p = rt ? rt->rect().center() : Vector2{0, 0};
+    for (const Transform* t = b->transform(); t && t != page; t = t->parent()) {
+        const Vector3 offset = t->localPosition(), scale = t->localScale();
+        // Scale and rotation apply around the pivot, which is the origin of the widget's space.
+        const ui::Affine toParent =
+            ui::Affine::Translate(AnchorPoint(t) + Vector2{offset.x, offset.y}) *
+            ui::Affine::Rotate(t->localEulerAngles().z) * ui::Affine::Scale({scale.x, scale.y});
+        p = toParent.Apply(p);
+    }
+    return p;
+}
+
+// The usable buttons of a page, row by row from the top and left to right within a row, as they
+// stand on screen.
 std::vector<ui::Button*> ButtonsOf(Page* page) {
     std::vector<ui::Button*> all;
     page->gameObject()->GetComponentsInChildren(all);
     std::erase_if(all, [](ui::Button* b) { return !b->interactable || !b->isActiveAndEnabled(); });
-    std::stable_sort(all.begin(), all.end(), [](ui::Button* a, ui::Button* b) {
-        const Vector2 pa = CentreOf(a), pb = CentreOf(b);
-        // Centres up to 30 apart in height compare as one row: 400 and 380 go by x, but 400 comes
-        // before 360.
-        if (std::fabs(pa.y - pb.y) > 30.f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    struct Placed {
+        ui::Button* button;
+        Vector2 at;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(all.size());
+    for (ui::Button* b : all) placed.push_back({b, CentreOf(b, page->transform())});
+    // Sorted by height alone first and cut into rows afterwards. A single comparison with a
+    // tolerance would contradict itself: 400 and 380 are one row, 380 and 360 too, but 400 and
+    // 360 are not.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.y > b.at.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // Measured from the highest button of the row, so a staircase does not become one row:
+        // 400 takes 380 along, and 360 starts the next.
+        const float top = row->at.y;
+        const auto end = std::find_if(row, placed.end(),
+                                      [top](const Placed& p) { return top - p.at.y > kRowHeight; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+        row = end;
+    }
+    std::transform(placed.begin(), placed.end(), all.begin(), [](const Placed& p) { return p.button; });
     return all;
 }
 
